An item that is hidden with setVisible(false) still takes its full place when a CCUIList lines up its children, so a menu with a hidden entry shows a hole and sits off centre. The align methods should lay out just the items that are visible when they are called, in the line, grid and count-based arrangements alike. Content size, row count and row height should follow from those items. A hidden item keeps the position it had, and aligning again after showing it brings it back in. Counts passed to the column and row layouts should still cover hidden items.

The layouts take their items straight from `_children`, and they do not ask whether an item is visible. The vertical and horizontal layouts loop over `_children` twice, once to add up the extent and once to place. The grid indexes `_children` in three loops, and the two count-based layouts run an index through it. A child with `setVisible(false)` is therefore measured, given a slot and followed by a gap, although nothing is drawn there.

The effect is easy to work out for the vertical layout. Take three items 40 high with padding 5, all anchors at 0.5 and the middle one hidden. Today the height is -5 + 45 + 45 + 45 = 130, `y` starts at 65, and the items land at 45, 0 and -45. The user sees two items with an empty band 50 high between them. If the last item is hidden instead, the two visible ones sit at 45 and 0, which is clearly off centre.

The workaround available to a caller is to remove the hidden child and add it again later. That loses its place in the child order unless the caller remembers it, and it drops the list's reference to the child. A visibility flag is the natural way to say that an item is temporarily absent, so the list should respect it when it computes an arrangement.

The simplest change would be an `isVisible()` test inside each existing loop. That works for the two line layouts, but it is fragile in the grid, where the loop index also determines the row and the column. A skipped index would still use up a cell. I would rather filter first and let the layouts work on the filtered items, so that the index arithmetic in the grid stays as it is and is simply applied to fewer items.

So a small helper, `visibleItems`, collects the visible children in child order, and the line and grid layouts use its result in every place where they read `_children` today. With the middle item hidden in the example above, the height becomes 85, `y` starts at 42.5, and the two visible items land at 22.5 and -22.5. The hidden one is not passed to `setPosition`, so it keeps whatever position it had.

In the horizontal layout the margins of a hidden item have to disappear together with its width. That follows without extra work, because `marginWidth` and the left and right margins are read inside the loops over the same filtered items. The width and the placement therefore cannot disagree about which items take part.

In the grid, later items move up into the free cell. Three unscaled items 50 high in two columns give `rowCount` 2 and a content height of 100 today, whichever of them is hidden. With one hidden, two items remain, so `rowCount` is 1 and the height is 50. `rowHeight` ends as the height of the last visible item, and it keeps its former value when no item is visible. The comment there speaks of an empty list, so it needs to say this instead.

The count-based layouts need a decision, because the caller names the number of items per row or column and `countsFor` refuses a sum that differs from the number of children. If the counts had to match the visible items, a screen that hides one entry would have its layout refused until it also changed its counts. It would also be unclear which row had lost the item. I keep the counts as a description of all children, hidden ones included, and drop the hidden ones only after the children have been assigned to their groups.

That means an item never moves from one row to another because a sibling is hidden. In a window 480 wide, a row of two items has a step of 160 and places them at -80 and 80. With the second one hidden, today's code leaves the first at -80. Under the new rule the row has one visible item, the step is 240, and the item lands at 0, which is what the existing comment says about a single item.

A row or column whose items are all hidden should vanish along with its gap, so `visibleGroups` leaves out groups that end up empty. Take counts of 2 and 1 with items 40 high and the third item hidden. Today the height is 85, `y` starts at 42 after the integer division, and the first row is placed at 22. With the second row gone the height is 40, `y` starts at 20, and the remaining row is centred at 0.

For these two layouts I store the measured size next to the items in an `ItemGroup`. The present code keeps parallel vectors such as `rowHeights`, `columnWidths` and `columnHeights`, indexed by the position in the list of counts. Once empty groups are dropped, that position no longer identifies a group, so keeping the vectors would invite a mismatch. The cuts to whole points, the gaps and the order of the arithmetic stay the same, so a list without hidden items gets the same positions as before.

`isVisible()` reports only the node's own flag, not that of its ancestors, and that is the right question here. A list is often filled and aligned while the screen that holds it is still hidden, and its items must then be laid out as usual. If every item is hidden, the line and grid layouts behave exactly as they do for an empty list, including a main extent of minus one padding. The count-based ones place nothing.

There is one consequence for callers. A screen that aligns its list while an item is hidden and shows the item later, without aligning again, has a reserved slot today and will no longer have one. The item would appear at its old position, possibly on top of another one. Such screens may exist, so the callers that hide list items should be checked. The comment at the top must state that an align method has to be called again after visibility changes.

The tests already call the layouts with plain items, for instance `alignItemsInColumns(2, 1, 0)` and the grid with more columns than items, and those results must not move. New cases should pin the vertical example at 22.5 and -22.5 with the hidden item's position unchanged, and the grid with `getRowCount()` at 1. They should also cover a row that loses one item, a row that loses all its items, and a list that is shown in full again and realigned. One more case should check that counts covering only the visible items are still refused.

@@ -1,14 +1,17 @@
 /*
  * Builds a container node from a list of items and positions its children, in child order, in one
  * of five arrangements. Creation puts the node's origin at the middle of the window and adds the
- * items without lining them up, so an align method has to be called afterwards. The layouts walk
- * the children once to measure the total extent and then again to set positions around that
- * origin. The line and grid layouts also set the content size, while the two count-based ones
+ * items without lining them up, so an align method has to be called afterwards. The layouts take
+ * the children that are visible at the time of the call, walk them once to measure the total
+ * extent and then again to set positions around that origin. A hidden child takes no room and
+ * keeps the position it had, so an align method has to be called again after an item is shown or
+ * hidden. The line and grid layouts also set the content size, while the two count-based ones
  * leave it alone.
  */
 #include "game/ui/CCUIList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "2d/Layer.h"
 #include "base/Director.h"
@@ -27,6 +30,48 @@
 constexpr int kRowsItemGap = 10;
 
 Size windowSize() { return cocos2d::Director::getInstance()->getWinSize(); }
+
+// The items one layout call works on, in child order. The pointers are borrowed from the list's
+// children and used only during that call.
+using ItemList = std::vector<Node*>;
+
+// The visible items of one row or one column, with its size in whole points. A layout fills in
+// the sizes that it needs.
+struct ItemGroup {
+    ItemList items;
+    int width = 0;
+    int height = 0;
+};
+
+// The visible ones among count children, starting at index first; the range must lie inside the
+// children. Only the item's own flag is asked, so a list that is hidden itself, or sits in a
+// hidden screen, is laid out like any other.
+ItemList visibleItems(const cocos2d::Vector<Node*>& children, ssize_t first, ssize_t count) {
+    ItemList items;
+    items.reserve(static_cast<size_t>(count));
+    for (ssize_t i = first; i < first + count; ++i) {
+        Node* child = children.at(i);
+        if (child->isVisible()) items.push_back(child);
+    }
+    return items;
+}
+
+ItemList visibleItems(const cocos2d::Vector<Node*>& children) { return visibleItems(children, 0, children.size()); }
+
+// Splits the children into groups of the given counts and then drops the hidden ones, so hiding an
+// item never moves another one into a different group. A group without a visible item is left out
+// altogether. The counts must add up to the number of children.
+std::vector<ItemGroup> visibleGroups(const cocos2d::Vector<Node*>& children, const std::vector<unsigned>& counts) {
+    std::vector<ItemGroup> groups;
+    ssize_t first = 0;
+    for (unsigned count : counts) {
+        ItemGroup group;
+        group.items = visibleItems(children, first, static_cast<ssize_t>(count));
+        first += static_cast<ssize_t>(count);
+        if (!group.items.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -114,16 +159,17 @@
 void CCUIList::alignItemsVertically() { alignItemsVerticallyWithPadding(kDefaultPadding); }
 
 void CCUIList::alignItemsVerticallyWithPadding(float padding) {
+    const ItemList items = visibleItems(_children);
     // Starting at minus one padding leaves gaps only between items: two items 40 high with padding
-    // 5 give -5 + 45 + 45 = 85.
+    // 5 give -5 + 45 + 45 = 85. A third, hidden item between them adds neither height nor gap.
     float height = -padding;
-    for (Node* item : _children) height += item->getContentSize().height * item->getScaleY() + padding;
+    for (Node* item : items) height += item->getContentSize().height * item->getScaleY() + padding;
 
     float width = 0;
     // y is the top edge of the next item and moves down. With a list anchor of 0.5 and a height of
     // 85 it starts at 42.5, so two 40 high items anchored at their middle land at 22.5 and -22.5.
     float y = height * _anchorPoint.y;
-    for (Node* item : _children) {
+    for (Node* item : items) {
         float scaled = item->getContentSize().height * item->getScaleY();
         width = std::max(width, item->getContentSize().width);
         item->setPosition(0, y - scaled * item->getAnchorPoint().y);
@@ -135,14 +181,15 @@
 void CCUIList::alignItemsHorizontally() { alignItemsHorizontallyWithPadding(kDefaultPadding); }
 
 void CCUIList::alignItemsHorizontallyWithPadding(float padding) {
+    const ItemList items = visibleItems(_children);
     float width = -padding;
     // Margins count towards the width here, unlike in the vertical layout, which does not read
-    // them.
-    for (Node* item : _children) width += item->getContentSize().width * item->getScaleX() + padding + marginWidth(item);
+    // them. Those of a hidden item drop out together with its width.
+    for (Node* item : items) width += item->getContentSize().width * item->getScaleX() + padding + marginWidth(item);
 
     float height = 0;
     float x = -(width * _anchorPoint.x);
-    for (Node* item : _children) {
+    for (Node* item : items) {
         auto* object = dynamic_cast<CCUIObject*>(item);
         float scaled = item->getContentSize().width * item->getScaleX();
         // The left margin is added before placing and the right one after. Two items 100 wide, the
@@ -167,12 +214,15 @@
         CCLOGERROR("CCUIList: a grid needs at least one column");
         return;
     }
-    const auto count = static_cast<unsigned>(_children.size());
+    // Cells are numbered over the visible items, so the items after a hidden one move up into its
+    // cell and the row count shrinks with them.
+    const ItemList items = visibleItems(_children);
+    const auto count = static_cast<unsigned>(items.size());
     float width = -padding;
     // The width comes from the first row alone; the smaller of the two counts keeps the index
     // inside a list shorter than one row.
     for (unsigned i = 0; i < std::min(columns, count); ++i) {
-        Node* item = _children.at(i);
+        Node* item = items[i];
         width += item->getContentSize().width * item->getScaleX() + padding + marginWidth(item);
     }
 
@@ -181,12 +231,12 @@
         // Rows past the second count like the second: items 50 high give a height of 50 for one
         // row and 100 for two or more.
         unsigned countedRow = i / columns == 0 ? 0 : 1;
-        height = std::max(height, static_cast<float>(countedRow + 1) * _children.at(i)->getContentSize().height);
+        height = std::max(height, static_cast<float>(countedRow + 1) * items[i]->getContentSize().height);
     }
 
     float x = 0;
     for (unsigned i = 0; i < count; ++i) {
-        Node* item = _children.at(i);
+        Node* item = items[i];
         unsigned row = i / columns;
         if (i % columns == 0) x = -(width * _anchorPoint.x);
         const Size& size = item->getContentSize();
@@ -198,8 +248,8 @@
         item->setPosition(x + scaled * item->getAnchorPoint().x, y);
         x += scaled + padding;
         if (auto* object = dynamic_cast<CCUIObject*>(item)) x += object->getMargin().left;
-        // Overwritten by each item, so it ends as the unscaled height of the last one; an empty
-        // list keeps the former value.
+        // Overwritten by each item, so it ends as the unscaled height of the last visible one; a
+        // list without a visible item keeps the former value.
         rowHeight = size.height;
     }
     // Rounds up, so a part-filled last row counts: 7 items in 3 columns give 9 / 3 = 3 rows.
@@ -221,7 +271,9 @@
     size_t total = 0;
     for (unsigned n : counts) total += n;
     // The layouts index children by running through these counts without a bounds check of their
-    // own, so the sum must match exactly. A first count of 0 on an empty list passes but also
+    // own, so the sum must match exactly. Hidden items are part of the sum: the counts say which
+    // child belongs to which row or column, and a caller that hides an item passes the same counts
+    // as before. A first count of 0 on an empty list passes but also
     // returns no counts, and the callers then do nothing.
     if (total != static_cast<size_t>(_children.size())) {
         CCLOGERROR("CCUIList: %s counts add up to %zu, the list holds %zd items", layout, total, _children.size());
@@ -238,36 +290,35 @@
 }
 
 void CCUIList::alignItemsInColumns(unsigned columns, va_list rest) {
-    std::vector<unsigned> rows = countsFor("column", columns, rest);
-    if (rows.empty()) return;
-
-    std::vector<int> rowHeights;
+    std::vector<unsigned> counts = countsFor("column", columns, rest);
+    if (counts.empty()) return;
+
+    // A row whose items are all hidden is missing here, so neither its height nor its gap counts.
+    std::vector<ItemGroup> rows = visibleGroups(_children, counts);
     // Heights are cut to whole points, and the negative start drops the gap after the last row:
     // two rows 40 high give 85.
     int height = -kLineGap;
-    size_t index = 0;
-    for (unsigned itemsInRow : rows) {
+    for (ItemGroup& row : rows) {
         float tallest = 0;
-        for (unsigned k = 0; k < itemsInRow; ++k) tallest = std::max(tallest, _children.at(index++)->getContentSize().height);
-        rowHeights.push_back(static_cast<int>(tallest));
-        height += rowHeights.back() + kLineGap;
+        for (Node* item : row.items) tallest = std::max(tallest, item->getContentSize().height);
+        row.height = static_cast<int>(tallest);
+        height += row.height + kLineGap;
     }
 
     Size window = windowSize();
     float y = static_cast<float>(height / 2);
-    index = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Dividing by one more than the item count spaces the positions evenly with equal room at
-        // both ends. In a window 480 wide, two items get a step of 160 and land at -80 and 80,
-        // while a single item lands at 0.
-        float step = window.width / static_cast<float>(rows[r] + 1);
-        for (unsigned k = 0; k < rows[r]; ++k) {
-            Node* item = _children.at(index++);
+    for (const ItemGroup& row : rows) {
+        // Dividing by one more than the count of visible items spaces the positions evenly with
+        // equal room at both ends. In a window 480 wide, two items get a step of 160 and land at
+        // -80 and 80, while a single item, or the one left when the other is hidden, lands at 0.
+        float step = window.width / static_cast<float>(row.items.size() + 1);
+        for (size_t k = 0; k < row.items.size(); ++k) {
+            Node* item = row.items[k];
             // y is the top of the row, so items of different heights share an upper edge when
             // anchored at their middle. Scale and margins are not read.
             item->setPosition(step * static_cast<float>(k + 1) - window.width / 2, y - item->getContentSize().height / 2);
         }
-        y -= static_cast<float>(rowHeights[r] + kLineGap);
+        y -= static_cast<float>(row.height + kLineGap);
     }
 }
 
@@ -279,39 +330,36 @@
 }
 
 void CCUIList::alignItemsInRows(unsigned rows, va_list rest) {
-    std::vector<unsigned> columns = countsFor("row", rows, rest);
-    if (columns.empty()) return;
-
-    std::vector<int> columnWidths, columnHeights;
+    std::vector<unsigned> counts = countsFor("row", rows, rest);
+    if (counts.empty()) return;
+
+    // A column whose items are all hidden is missing here, so the next one takes its place.
+    std::vector<ItemGroup> columns = visibleGroups(_children, counts);
     int width = -kRowsColumnGap;
-    size_t index = 0;
-    for (unsigned itemsInColumn : columns) {
+    for (ItemGroup& column : columns) {
         float widest = 0;
         // Each column keeps its own height, because its items start from that height rather than
         // from a shared top line.
-        int columnHeight = -kLineGap;
-        for (unsigned k = 0; k < itemsInColumn; ++k) {
-            const Size& size = _children.at(index++)->getContentSize();
+        column.height = -kLineGap;
+        for (Node* item : column.items) {
+            const Size& size = item->getContentSize();
             widest = std::max(widest, size.width);
-            columnHeight += static_cast<int>(size.height + kLineGap);
+            column.height += static_cast<int>(size.height + kLineGap);
         }
-        columnWidths.push_back(static_cast<int>(widest));
-        columnHeights.push_back(columnHeight);
-        width += columnWidths.back() + kRowsColumnGap;
+        column.width = static_cast<int>(widest);
+        width += column.width + kRowsColumnGap;
     }
 
     Size window = windowSize();
     float x = static_cast<float>(-(width / 2));
-    index = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (const ItemGroup& column : columns) {
         // The first item goes at the column's height above minus half the window height: two items
         // 40 high give 85, which in a window 320 high is y = -75.
-        float y = static_cast<float>(columnHeights[c]);
-        for (unsigned k = 0; k < columns[c]; ++k) {
-            Node* item = _children.at(index++);
-            item->setPosition(x + static_cast<float>(columnWidths[c] / 2), y - window.height / 2);
+        float y = static_cast<float>(column.height);
+        for (Node* item : column.items) {
+            item->setPosition(x + static_cast<float>(column.width / 2), y - window.height / 2);
             y -= item->getContentSize().height + kRowsItemGap;
         }
-        x += static_cast<float>(columnWidths[c] + kLineGap);
-    }
-}
+        x += static_cast<float>(column.width + kLineGap);
+    }
+}
